Converting redaction zones to view coordinates and converting them back to PDF user space are two separate copies of the same walk over zones, pages and boxes. Marking and applying redactions likewise each spell out the same permission check, undo step and document summary. A fix made in one copy can easily be missed in the other. Please make each of these shared procedures exist once in this file, so that the two directions and the two commands differ only in what is really theirs. Results, errors and their order, and undo descriptions must stay as they are.

`zonas_a_vista` and `zonas_a_usuario` have the same body with different types. Both build a `PaginaEnCurso` from the open document, reserve the result, take the page of each zone, start an output zone with the page index and the text, convert the boxes and push the zone. What really differs is the output type, the conversion of one box, and whether the text may be moved out of the input.

The conversion of one box is also unevenly placed. The way to the view already lives in `caja_a_vista`, while the way back is written inside the inner loop of `zonas_a_usuario`, with its own `comandos::Vista` and its two `inversa` calls. That is why the two loops do not look like the same loop at first sight. I start by giving the inverse a function of its own, `caja_a_usuario`, with the same signature as `caja_a_vista`.

With both box functions in the same shape, the walk becomes one template, `convertir_zonas`. It takes the output zone type, the input vector and the box function. `zonas_a_vista` and `zonas_a_usuario` keep their signatures and each become a single call. That matters because the OCR command and the tests call them directly, including with an empty braced list, which still has to convert to the declared vector type.

I consider going further and merging the two box functions into one that takes a point mapping. They are not quite identical, though: `caja_a_vista` orders the corners before it maps them, and the inverse maps `c[0], c[1]` and `c[2], c[3]` as they come and orders only the result. For pages turned by quarter turns both approaches probably agree, but proving that means reasoning about rounding inside `Vista`. Keeping two short functions preserves the exact calls to `punto` and `inversa`, so I leave that difference alone.

The input type needs some care. `zonas_a_vista` owns its vector and moves each text out, whereas `zonas_a_usuario` receives a const reference and copies each text. If the template took the vector by value, the second caller would copy every box as well, for nothing. I take `Zonas &zonas` instead, so constness is deduced from the argument. On a const vector, `std::move(z.texto)` yields a const rvalue and the text is copied; on the owned vector it is moved. That is what each function does today, and it deserves a short comment because a move from a const object looks like a mistake.

The page index has different handling too. Towards the view it is cast to `uint32_t`; towards user space it is passed on without a cast. The template casts to `decltype(Salida::pagina)`, which gives the `uint32_t` cast in the first direction and at most a widening in the second. The cast comes after `pagina_de(z.pagina)`, as it does now, so an index that cannot be loaded fails on its full value before anything is narrowed.

The order of failures has to survive as well. Both functions call `documento(m, id)` before they look at any zone, so an id that is not open fails even when the list is empty, and the tests exercise that with id 99 and `{}`. `convertir_zonas` builds `pagina_de` as its first statement, so this holds in both directions. A zone without boxes still loads its page, because the page is taken before the inner loop; a zone on a missing page therefore fails even if it has nothing to convert.

To check the geometry with values, I take an upright page 842 points high whose visible box starts at the origin, and the user-space box {290, 390, 400, 420}. `caja_a_vista` maps the corners to (290, 452) and (400, 422), and `normalizada` gives {290, 422, 400, 452}. On the way back, `inversa` gives (290, 420) and (400, 390), which `normalizada` orders into {290, 390, 400, 420}, apart from rounding. The present inner loop computes that from the same two calls, and `caja_a_usuario` makes those calls with the same arguments, so the results are equal under both versions.

The second duplication is in `marcar` and `aplicar`. Each takes the shared bytes with `m.doc(id).bytes`, calls `m.comprobar(id, Cambio::Otros)`, produces new bytes, registers them through `m.aplicar_como` with `Cambio::Otros` and answers `comandos::info(m, id)`. The class of change is written four times in all, and the check and the step should always agree on it. I split this into `bytes_a_cambiar`, which hands out the bytes once the check passes, and `aplicar_paso`, which registers the step and returns the summary.

A single helper taking a callback would hide the sequence completely, but it fits `aplicar` badly. `censura::aplicar` answers the report together with the bytes, so the callback would have to smuggle the report out through a captured variable that is declared empty beforehand. With two plain helpers, `aplicar` keeps its local `r`, moves `r.bytes` into the step and moves `r.informe` into the result. Elements of a braced list are evaluated left to right, so the step is still registered before the report is moved, just as `comandos::info` runs before that move today.

The sequence inside the commands stays fixed. `marcar` converts its zones before it asks for the bytes, so an invalid page is still reported ahead of a refused permission. In both commands `comprobar` runs before the redaction code does any work, and `aplicar_como` is reached only when that code has returned. The local `bytes` keeps the shared buffer alive after the document has moved on to its new version. The descriptions "Marcar para censurar" and "Censurar" are passed through as they are.

No new behaviour needs a test, but the existing guarantees are worth pinning in both directions: an unknown id with an empty list, a zone without boxes on a page that does not exist, and a box with crossed corners that comes back ordered. For the commands, a test should check that a protected document refuses both `marcar` and `aplicar` without gaining an undo step, and that each successful call adds exactly one step with its own description.

@@ -25,6 +25,14 @@
     comandos::Vista v;
     auto a = v.punto(api, p, std::min(c[0], c[2]), std::min(c[1], c[3]));
     auto b = v.punto(api, p, std::max(c[0], c[2]), std::max(c[1], c[3]));
+    return normalizada(a.x, a.y, b.x, b.y);
+}
+
+std::array<float, 4> caja_a_usuario(const plumara_core::Pdfium &api, FPDF_PAGE p,
+                                    const std::array<float, 4> &c) {
+    comandos::Vista v;
+    auto a = v.inversa(api, p, c[0], c[1]);
+    auto b = v.inversa(api, p, c[2], c[3]);
     return normalizada(a.x, a.y, b.x, b.y);
 }
 
@@ -56,39 +64,46 @@
     size_t indice_ = 0;
 };
 
-} // namespace
-
-std::vector<ZonaVista> zonas_a_vista(Motor &m, uint32_t id, std::vector<censura::Zona> zonas) {
+// The zones as `Salida`, each box converted by `caja` on its zone's page. The texts are moved out
+// of `zonas`, or copied when it is const.
+template <class Salida, class Zonas, class F>
+std::vector<Salida> convertir_zonas(Motor &m, uint32_t id, Zonas &zonas, F caja) {
     PaginaEnCurso pagina_de(documento(m, id));
-    std::vector<ZonaVista> r;
+    std::vector<Salida> r;
     r.reserve(zonas.size());
     for (auto &z : zonas) {
         auto p = pagina_de(z.pagina);
-        ZonaVista v{static_cast<uint32_t>(z.pagina), {}, std::move(z.texto)};
+        Salida s{static_cast<decltype(Salida::pagina)>(z.pagina), {}, std::move(z.texto)};
         for (auto &c : z.cajas)
-            v.cajas.push_back(caja_a_vista(m.api(), p, c));
-        r.push_back(std::move(v));
+            s.cajas.push_back(caja(m.api(), p, c));
+        r.push_back(std::move(s));
     }
     return r;
 }
 
+// The document's current bytes, once its permissions allow a redaction change.
+motor_hilo::BytesCompartidos bytes_a_cambiar(Motor &m, uint32_t id) {
+    auto bytes = m.doc(id).bytes;
+    m.comprobar(id, Cambio::Otros);
+    return bytes;
+}
+
+// Registers a redaction change as one undo step and answers the document's new summary.
+InfoDocumento aplicar_paso(Motor &m, uint32_t id, motor_hilo::Bytes nuevos,
+                           const std::string &descripcion) {
+    m.aplicar_como(id, std::move(nuevos), descripcion, Cambio::Otros);
+    return comandos::info(m, id);
+}
+
+} // namespace
+
+std::vector<ZonaVista> zonas_a_vista(Motor &m, uint32_t id, std::vector<censura::Zona> zonas) {
+    return convertir_zonas<ZonaVista>(m, id, zonas, caja_a_vista);
+}
+
 std::vector<censura::Zona> zonas_a_usuario(Motor &m, uint32_t id,
                                            const std::vector<ZonaVista> &zonas) {
-    PaginaEnCurso pagina_de(documento(m, id));
-    comandos::Vista v;
-    std::vector<censura::Zona> r;
-    r.reserve(zonas.size());
-    for (auto &z : zonas) {
-        auto p = pagina_de(z.pagina);
-        censura::Zona u{z.pagina, {}, z.texto};
-        for (auto &c : z.cajas) {
-            auto a = v.inversa(m.api(), p, c[0], c[1]);
-            auto b = v.inversa(m.api(), p, c[2], c[3]);
-            u.cajas.push_back(normalizada(a.x, a.y, b.x, b.y));
-        }
-        r.push_back(std::move(u));
-    }
-    return r;
+    return convertir_zonas<censura::Zona>(m, id, zonas, caja_a_usuario);
 }
 
 std::vector<ZonaVista> buscar(Motor &m, uint32_t id, const std::optional<std::string> &texto,
@@ -106,11 +121,9 @@
 InfoDocumento marcar(Motor &m, uint32_t id, const std::vector<ZonaVista> &zonas,
                      const censura::Apariencia &apariencia, const std::string &autor) {
     auto usuario = zonas_a_usuario(m, id, zonas);
-    auto bytes = m.doc(id).bytes;
-    m.comprobar(id, Cambio::Otros);
-    m.aplicar_como(id, censura::marcar(*bytes, usuario, apariencia, autor), "Marcar para censurar",
-                   Cambio::Otros);
-    return comandos::info(m, id);
+    auto bytes = bytes_a_cambiar(m, id);
+    return aplicar_paso(m, id, censura::marcar(*bytes, usuario, apariencia, autor),
+                        "Marcar para censurar");
 }
 
 std::vector<ZonaVista> marcadas(Motor &m, uint32_t id) {
@@ -119,11 +132,9 @@
 }
 
 ResultadoCensura aplicar(Motor &m, uint32_t id) {
-    auto bytes = m.doc(id).bytes;
-    m.comprobar(id, Cambio::Otros);
+    auto bytes = bytes_a_cambiar(m, id);
     auto r = censura::aplicar(m.api(), *bytes);
-    m.aplicar_como(id, std::move(r.bytes), "Censurar", Cambio::Otros);
-    return {comandos::info(m, id), std::move(r.informe)};
+    return {aplicar_paso(m, id, std::move(r.bytes), "Censurar"), std::move(r.informe)};
 }
 
 void registrar(Despachador &d, Estado &) {
